UpdateRunTest promises that the installed product is put back after each run, but it puts back only file contents. A folder that a test or an update creates stays behind empty, a folder that stood empty and was removed stays missing, and the read-only, hidden, system and archive attributes of installed files are lost. If a run removes the product's whole folder, none of its files return. Please have the fixture restore the files, their attributes and the folders below the product's folder, so later tests start from the same product. PutInProduct must also be able to overwrite a read-only file.

The fixture's purpose is that a test may do anything to the installed product and the next test still finds it as it was. SetUp reads the product's files into m_before, and TearDown deletes files that are not in that map and writes the others back. That covers names and contents only. Two kinds of state fall outside it: the folders below the product's folder, and the attributes of its files.

The folder gap is easy to reach, because PutInProduct calls create_directories on the parent of the path it writes. Take a test that calls PutInProduct("Extra\\a.bin", "x") when no Extra folder is installed. Under the present TearDown, a.bin is not in m_before, so DeleteFileA removes it, but nothing looks at folders and Extra stays behind empty. The opposite also happens: a folder that was empty before the run has no key in m_before, so if the run removes it, nothing creates it again.

Attributes are lost by TearDown itself. Before it rewrites a file it sets FILE_ATTRIBUTE_NORMAL, which it needs to do because a read-only file cannot be written. It never sets the earlier value again. An installed file with attributes 0x21, which is read-only plus archive, therefore ends the first test without its read-only bit, even if that test never touched the file. This matters in tests of an updater, where a read-only destination is a case of its own.

The third weakness is the scope of the existence check. The loop that writes the product's files back sits inside if (fs::exists(m_product)). That check is right for the deletion loop, because the directory iterator throws on a missing folder. For the restoring loop it is wrong: if the run removes the product's folder itself, the check is false and none of the saved files come back, although m_before still holds them. Moving that loop behind the block solves this. Its own create_directories call then makes the root folder again when it is missing.

The extra state needs a place to live. The natural one would be a member beside m_before, or a richer value type in that map, but both belong to the fixture's declaration, and test classes derived from it may read m_before as it stands. This file already keeps file-local state for the timer callback in g_answerer, so I follow that pattern with a ProductLayout in g_layout. One object is enough because the test framework runs the tests of a process one after another. SetUp must reset it before its existence check; otherwise a test without an installed product would inherit the layout of the test before it.

Order matters in TearDown. New files go first, then new folders, then the old folders are created, and the old files are written last. New folders have to be removed from the deepest up, because RemoveDirectoryA takes only empty ones. A std::set of paths gives that order cheaply: a folder's path is a prefix of the paths below it and sorts before them, so reverse iteration reaches Extra\Sub before Extra. I collect the set completely before removing anything, so no directory iterator is running while folders disappear.

I prefer RemoveDirectoryA to fs::remove_all here. If a new file could not be deleted, perhaps because a program started by the test still holds it, RemoveDirectoryA simply fails and the folder stays. That matches how DeleteFileA is used in the loop above it, where the result is ignored as well. remove_all without an error code would throw out of TearDown, and the product's own files would then not be restored at all.

GetFileAttributesA can report bits that SetFileAttributesA does not set, such as the one for compression. I therefore keep only read-only, hidden, system and archive, a mask of 0x27. For the file with 0x21 the kept value is 0x21, and TearDown sets exactly that after WriteBytes. A file with none of the four bits gets FILE_ATTRIBUTE_NORMAL. The lookup in TearDown uses find rather than at, so that a file which a derived test adds to m_before itself is still written back and does not cause an exception.

Bringing read-only bits back has one consequence for PutInProduct. Today a read-only installed file becomes writable after the first test's TearDown, so a later test in the same run can overwrite it by luck. Once the attribute returns, WriteBytes would meet it every time. PutInProduct therefore clears the attributes before it writes. For a path that does not exist yet, that call fails without any effect, and the readOnly argument still decides the final state, because it is applied after the write.

Tests for this would have to look at the product across two fixture lifetimes. They should pin down that Extra is gone after the first example, that a file with 0x21 has 0x21 again, that an empty folder removed by the body exists again, and that all saved files return after the body removes the whole product folder. Existing tests should not notice a difference, unless one of them relies on a folder left over from an earlier test, which is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Gives tests an installed product that is put back after the run, and a real dialog whose message
- * boxes are answered by code. SetUp keeps the product's files in m_before; TearDown deletes files
- * that are not in that map and rewrites those that are. RunOnDialog points g_answerer at the
+ * boxes are answered by code. SetUp keeps the product's files in m_before and its folders and file
+ * attributes in g_layout; TearDown deletes files and folders that are in neither and restores those
+ * that are. RunOnDialog points g_answerer at the
  * current dialog and starts a timer, and AnswerBoxes uses both to record and answer a box while
  * the box blocks the test body.
  */
@@ -11,6 +12,8 @@
 #include "framework/Module.h"
 #include "../windows/ModalRun.h"
 
+#include <set>
+
 namespace fs = std::filesystem;
 
 namespace sfxtest {
@@ -26,6 +29,35 @@
         if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path());
     return files;
 }
+
+// The folders below folder, as paths of the same form as the keys of FilesBelow. A folder sorts
+// before everything that lies in it.
+std::set<std::string> FoldersBelow(const fs::path& folder)
+{
+    std::set<std::string> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_directory()) folders.insert(entry.path().string());
+    return folders;
+}
+
+// The file's attributes as far as SetFileAttributesA can set them again; the system reports others
+// too, such as compression.
+DWORD RestorableAttributes(const std::string& file)
+{
+    const DWORD attributes = ::GetFileAttributesA(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// What SetUp found in the product besides the contents that m_before holds.
+struct ProductLayout {
+    std::set<std::string> folders;
+    std::map<std::string, DWORD> attributes;  // of the files in m_before
+};
+// The tests of a process run one after another, so one layout is enough.
+ProductLayout g_layout;
 
 // Answers the "Warning" boxes owned by one window, from a timer that the
 // boxes' own message loops dispatch.
@@ -68,7 +100,14 @@
     fs::create_directories(m_logs);
     ::SetEnvironmentVariableA("UPDATE_PROGRAM_LOG_DIR", m_logs.string().c_str());
     m_product = testproducts::FabrimoFolder();
-    if (fs::exists(m_product)) m_before = FilesBelow(m_product);
+    // Without a product, the layout of the test before must not remain.
+    g_layout = ProductLayout();
+    if (fs::exists(m_product)) {
+        m_before = FilesBelow(m_product);
+        g_layout.folders = FoldersBelow(m_product);
+        for (const auto& [file, content] : m_before)
+            g_layout.attributes[file] = RestorableAttributes(file);
+    }
 }
 
 void UpdateRunTest::TearDown()
@@ -79,13 +118,26 @@
             ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
             ::DeleteFileA(file.c_str());
         }
-        // The product's own files come back, whatever the run did to them.
-        for (const auto& [file, content] : m_before) {
-            // The run may have removed the folder along with the file.
-            fs::create_directories(fs::path(file).parent_path());
-            ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-            WriteBytes(file, content);
+        // Backwards, so that a folder is empty of new folders when its turn comes. One that still
+        // holds a file stays, since RemoveDirectoryA takes only empty folders.
+        const std::set<std::string> folders = FoldersBelow(m_product);
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            if (g_layout.folders.count(*folder)) continue;
+            ::SetFileAttributesA(folder->c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::RemoveDirectoryA(folder->c_str());
         }
+    }
+    // The product's own folders and files come back, whatever the run did to them, even when it
+    // removed the product's whole folder.
+    for (const std::string& folder : g_layout.folders) fs::create_directories(folder);
+    for (const auto& [file, content] : m_before) {
+        // Makes the product's folder itself, which is not among the folders below it.
+        fs::create_directories(fs::path(file).parent_path());
+        ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        WriteBytes(file, content);
+        const auto attributes = g_layout.attributes.find(file);
+        if (attributes != g_layout.attributes.end())
+            ::SetFileAttributesA(file.c_str(), attributes->second);
     }
     ::SetEnvironmentVariableA("UPDATE_PROGRAM_LOG_DIR", nullptr);
     TempFolderTest::TearDown();
@@ -108,6 +160,8 @@
 {
     const std::string path = InProduct(relative);
     fs::create_directories(fs::path(path).parent_path());
+    // An installed file may be read-only; for a new file this call fails without effect.
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     WriteBytes(path, content);
     if (readOnly) ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
 }
